The benchmark report shows only medians, so a reader cannot tell steady runs from widely scattered ones. Each comparison should also show how far our times, curl's times and the per-run ratios spread, so that a ratio can be judged properly.

Compare collects one value per run in oursSeconds, curlSeconds and ratios, but the report reduces each of them to a median. That hides how much the runs disagree. Per-run ratios of 1.39, 1.40 and 1.41 print as a median of 1.40x, and so do ratios of 1.10, 1.40 and 1.90. The first result is solid, while the second says little, and today both print the same per-run median.

I want the lowest and highest value of each of the three series. A standard deviation would be another option, but it is hard to interpret for a handful of runs, and a single slow run distorts it. The two extremes are in the same units as the medians and need no explanation. A small helper based on std::minmax_element returns both ends, and one extra line after the ratio line prints them. The existing lines keep their text, so anyone used to reading them finds the same figures in the same place. The comment above Compare says that it prints medians, so it has to mention the ranges as well.

The ratio range must come from the ratios vector and not from dividing the ends of the two time ranges. Suppose our times are 0.500 and 0.600 s and curl's are 0.400 and 0.500 s in the same two runs. The per-run ratios are then 1.25 and 1.20, so the new line shows 1.20x to 1.25x. Dividing the lowest times would give 1.25 and dividing the highest would give 1.20, which puts the ends in the wrong order.

With a single run, both ends equal the median, which is correct. An empty series would leave the helper nothing to dereference, so it relies on at least one run. The argument handling probably ensures that already, but I still have to check it. A failed run stays in the ranges, and the existing failure marker on the line above still flags it. A check should pin down unsorted values, where the lowest and highest are not the first and last, and the single-run case.

@@ -147,7 +147,19 @@
     return run;
 }
 
-// Runs ours and curl's `runs` times, alternating which goes first; prints medians.
+// The lowest and the highest value of one figure over all runs.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Needs at least one value, which one run already gives.
+Range RangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Runs ours and curl's `runs` times, alternating which goes first; prints medians and ranges.
 void Compare(const char* title, int files, int runs, const std::function<Run()>& ours, const std::function<double()>& curl) {
     std::vector<double> oursSeconds, curlSeconds, ratios;
     std::vector<double> frames, cpu;
@@ -182,6 +194,11 @@
     std::printf("  curl --parallel-max 10   %7.3f s  %6.1f us/file\n", theirs, theirs / files * 1e6);
     std::printf("  ratio ours/curl %.2fx (median of per-run ratios %.2fx)%s\n", mine / theirs, Median(ratios),
                 ok ? "" : "  [A RUN FAILED]");
+    // Medians alone hide how far the runs lie apart. The range of the ratios is taken from the
+    // per-run ratios, since the fastest runs of the two sides need not belong to the same round.
+    const Range ourRange = RangeOf(oursSeconds), curlRange = RangeOf(curlSeconds), ratioRange = RangeOf(ratios);
+    std::printf("  range: ours %.3f to %.3f s, curl %.3f to %.3f s, per-run ratio %.2fx to %.2fx\n", ourRange.low,
+                ourRange.high, curlRange.low, curlRange.high, ratioRange.low, ratioRange.high);
 }
 
 }  // namespace
